The four EmbedProgram tests each write their own script file, assemble the same command line for the embedding program, and set DISPLAY by hand where they need a server. The commands themselves are buried in long strings joined with line-feed escapes, so it is hard to see what a run does or which command produces which checked output line. State the way the program is launched with a script once, and make the longer scripts readable command by command. The script text, arguments, environment and checks must stay exactly as they are today.

The four EmbedProgram tests do the same job around different scripts. Each writes `script.txt` into its folder, then launches `LUMINTROPE_EMBED_EXE` with `LUMINTROPE_CLAP_PATH`, `--script` and the path of that file. Three of them also build a `tool_testing::run::Options` whose only content is DISPLAY set to the test's server. None of this is what the tests are about, yet it takes up a good share of each one.

The repetition has a cost beyond its length. The file name `script.txt` appears twice in every test, once when it is written and once when it is passed, and the two have to agree. If the program's command line ever changes, four calls have to follow. The differences that matter are also hard to see: `RunsAScript` adds `--idle-cpu 0.2`, and `RefusesABadScriptLine` sets no DISPLAY.

The second awkwardness is the scripts themselves. In `RunsAScript` seventeen commands are streamed through one `std::ostringstream` expression with the line feeds as escapes inside the literals, so `"\nwait 100\nshot "` ends one command, holds a second and begins a third. A reader who wants to know which command prints `size 2800 1425` has to split that text mentally. The script in `DropsFromAScript` is shorter but has the same shape.

I want one function that takes the folder, the commands, the display and any further arguments, writes the script and starts the program. Taking the commands as a `std::vector<std::string>` settles both problems, because the function ends every command with a line feed and the tests write one command per element. `start_script` is that function, and the script's path becomes a local variable used both for writing and for the argument.

Not every test waits for the program at once. `SurvivesTheServerGoing` needs the `Started` value, because it polls the output file for the editor window and kills the server before it calls `finish`. The other three only want the finished result. So `run_script` is a thin second function that passes the result of `start_script` to `tool_testing::run::finish`. That matches the test support, where `run` is itself `finish` applied to `start`, so the three tests go through the same steps as before.

A fixture class is the obvious alternative, with the folder and the display as members. I decide against it because the server comes from `XVFB_OR_SKIP`, which probably has to stand in the test body to be able to skip the test, and `RefusesABadScriptLine` has no server at all. Free functions also fit the surrounding code, which is written with `start`, `shows` and `write_shot` as plain helpers.

The display needs some care. `RefusesABadScriptLine` runs with default options today, so the program inherits the test's environment unchanged. If the shared function always set DISPLAY, that test would have to invent a value and would no longer run under the same conditions. I therefore make the display a `std::optional<std::string>`: a value sets the variable, and `std::nullopt` leaves the options empty. I give this parameter no default, so a test that runs without a server has to say so at the call.

The extra arguments go after the script's path, which is where `--idle-cpu` and `0.2` stand today. The argument list of `RunsAScript` is therefore the same four strings after the library path, in the same order. The other tests leave the last parameter out and pass exactly the library path, `--script` and the script's path.

The simplest script shows that the text does not change. `RefusesABadScriptLine` writes the literal `"wait 10\nsize 100\n"` now. With the new call the commands are `wait 10` and `size 100`, and joining them with a line feed after each gives the same seventeen bytes. The faulty command stays on the second line, so the expected `line 2: size takes 2 arguments` still holds, as do exit status 2 and the empty standard output.

The `set` command in `RunsAScript` is the one place where a convenient rewrite would alter the script. Its value is a float that is streamed today. For an example id of 7 and a value of -45, the stream writes `set 7 -45`, whereas `std::to_string` on the float would write `set 7 -45.000000`. The program would probably read both alike, but I would rather not depend on that. I keep a small `std::ostringstream` for this one command, so the text stays `set 7 -45`. The id is an unsigned integer, for which `std::to_string` and the stream give the same digits, so the `param` command can use plain concatenation.

With the id available as a string, the second stream in that test, which only builds the prefix `param 7 ` for the check on `lines[5]`, is no longer needed. The check compares with `"param " + id + " "`, which is the same text. The two picture paths are also spelled out repeatedly, once in the script and again in the expected output, and the top-level picture a third time for the check that the file exists. Naming them `top` and `editor` once makes it plain that the checks concern the files the script asked for.

In `DropsFromAScript` the preset's path goes into the `drop` command as `preset.string()`, as it does now, and the six commands keep their order. That order matters because the expected output lines are addressed by index: the answer to the text drag is `lines[1]`, the accepted file is `lines[2]`, and the refused URI comes last. With one command per element, the script can be read against those indices directly.

One detail of C++ deserves a check, namely braced lists of string literals. A list of exactly two literals, such as `{"wait 10", "size 100"}`, could in principle be taken for a pair of iterators. For a `std::vector<std::string>` parameter, however, list initialisation prefers the `std::initializer_list` constructor, so it becomes two strings. The same holds for `{"--idle-cpu", "0.2"}` and for the single `{"wait 600000"}`.

No new test is needed, because the four existing ones exercise the shared functions in each way they can be used: with and without a display, with and without further arguments, and both waited for and left running. All their expectations stay, including the exit statuses, the output lines and the bound on `on_fd` calls after the server is gone. If the shared function wrote a wrong script or passed a wrong argument, the exact output checks in `RunsAScript` and `DropsFromAScript` would very probably fail.

@@ -518,21 +518,60 @@
 
 // ---- the program ----------------------------------------------------------------------
 
+// Starts the program on the instrument with `commands`, one a line, as its script in
+// `dir`, and with the arguments `more` after the script's. It gets `display` as its X
+// server; with none its environment is the test's own.
+tool_testing::run::Started start_script(const fs::path& dir, const std::vector<std::string>& commands,
+                                        const std::optional<std::string>& display,
+                                        const std::vector<std::string>& more = {}) {
+    const fs::path script = dir / "script.txt";
+    std::string text;
+    for (const auto& command : commands) text += command + "\n";
+    tool_testing::run::write_file(script, text);
+    std::vector<std::string> args{LUMINTROPE_CLAP_PATH, "--script", script.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    tool_testing::run::Options env;
+    if (display) env.env.emplace_back("DISPLAY", *display);
+    return tool_testing::run::start(LUMINTROPE_EMBED_EXE, args, dir, env);
+}
+
+// The same, waited for.
+tool_testing::run::ProgramRun run_script(const fs::path& dir, const std::vector<std::string>& commands,
+                                         const std::optional<std::string>& display,
+                                         const std::vector<std::string>& more = {}) {
+    return tool_testing::run::finish(start_script(dir, commands, display, more));
+}
+
 // The commands as a person types them, end to end.
 TEST(EmbedProgram, RunsAScript) {
     XVFB_OR_SKIP(xvfb);
     const fs::path dir = tool_testing::run::fresh_folder("lumintrope-embed");
     const Change change = volume_change();
-    std::ostringstream script;
-    script << "wait 100\nsize 1500 800\nscale 2\nscale 1\nset " << change.id << " " << change.value << "\nparam "
-           << change.id << "\nwait 100\nshot " << (dir / "top.png").string() << "\neditor-shot "
-           << (dir / "editor.png").string() << "\nhide\nshow\nclose\nopen\ndestroy-window\nwait 100\nclose\nquit\n";
-    tool_testing::run::write_file(dir / "script.txt", script.str());
-    tool_testing::run::Options env;
-    env.env = {{"DISPLAY", xvfb->display()}};
-    const auto r = tool_testing::run::run(
-        LUMINTROPE_EMBED_EXE, {LUMINTROPE_CLAP_PATH, "--script", (dir / "script.txt").string(), "--idle-cpu", "0.2"},
-        dir, env);
+    const std::string id = std::to_string(change.id);
+    const std::string top = (dir / "top.png").string();
+    const std::string editor = (dir / "editor.png").string();
+    std::ostringstream set;
+    set << "set " << id << " " << change.value;
+    const std::vector<std::string> commands{
+        "wait 100",
+        "size 1500 800",
+        "scale 2",
+        "scale 1",
+        set.str(),
+        "param " + id,
+        "wait 100",
+        "shot " + top,
+        "editor-shot " + editor,
+        "hide",
+        "show",
+        "close",
+        "open",
+        "destroy-window",
+        "wait 100",
+        "close",
+        "quit",
+    };
+    const auto r = run_script(dir, commands, xvfb->display(), {"--idle-cpu", "0.2"});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = r.out_lines();
     ASSERT_GE(lines.size(), 9u) << r.out;
@@ -542,13 +581,11 @@
     EXPECT_EQ(lines[2], "size 1400 713");
     EXPECT_EQ(lines[3], "size 2800 1425");
     EXPECT_EQ(lines[4], "size 1400 713");
-    std::ostringstream param;
-    param << "param " << change.id << " ";
-    EXPECT_EQ(lines[5].rfind(param.str(), 0), 0u) << lines[5];
-    EXPECT_EQ(lines[6], "shot " + (dir / "top.png").string() + " 1480 x 793");
-    EXPECT_EQ(lines[7], "editor-shot " + (dir / "editor.png").string() + " 1400 x 713");
+    EXPECT_EQ(lines[5].rfind("param " + id + " ", 0), 0u) << lines[5];
+    EXPECT_EQ(lines[6], "shot " + top + " 1480 x 793");
+    EXPECT_EQ(lines[7], "editor-shot " + editor + " 1400 x 713");
     EXPECT_EQ(lines[8], "closed: 0 fds and 0 timers registered, 0 editor windows");
-    EXPECT_TRUE(fs::exists(dir / "top.png"));
+    EXPECT_TRUE(fs::exists(top));
 }
 
 // The drop commands print what the editor answered.
@@ -556,14 +593,15 @@
     XVFB_OR_SKIP(xvfb);
     const fs::path dir = tool_testing::run::fresh_folder("lumintrope-embed");
     const fs::path preset = write_volume_preset(dir, "Scripted", -18.0f);
-    std::ostringstream script;
-    script << "drop-text 100 100 just words\ndrop 100 100 " << preset.string() << "\nwait 100\nparam "
-           << volume_change().id << "\ndrop-uri 100 100 http://example.org/x.preset\nquit\n";
-    tool_testing::run::write_file(dir / "script.txt", script.str());
-    tool_testing::run::Options env;
-    env.env = {{"DISPLAY", xvfb->display()}};
-    const auto r = tool_testing::run::run(LUMINTROPE_EMBED_EXE,
-                                          {LUMINTROPE_CLAP_PATH, "--script", (dir / "script.txt").string()}, dir, env);
+    const std::vector<std::string> commands{
+        "drop-text 100 100 just words",
+        "drop 100 100 " + preset.string(),
+        "wait 100",
+        "param " + std::to_string(volume_change().id),
+        "drop-uri 100 100 http://example.org/x.preset",
+        "quit",
+    };
+    const auto r = run_script(dir, commands, xvfb->display());
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = r.out_lines();
     ASSERT_EQ(lines.size(), 5u) << r.out;
@@ -576,9 +614,7 @@
 // A bad line stops the run before anything opens, naming the line.
 TEST(EmbedProgram, RefusesABadScriptLine) {
     const fs::path dir = tool_testing::run::fresh_folder("lumintrope-embed");
-    tool_testing::run::write_file(dir / "script.txt", "wait 10\nsize 100\n");
-    const auto r = tool_testing::run::run(LUMINTROPE_EMBED_EXE,
-                                          {LUMINTROPE_CLAP_PATH, "--script", (dir / "script.txt").string()}, dir);
+    const auto r = run_script(dir, {"wait 10", "size 100"}, std::nullopt);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 2: size takes 2 arguments"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -589,11 +625,7 @@
 TEST(EmbedProgram, SurvivesTheServerGoing) {
     XVFB_OR_SKIP(xvfb);
     const fs::path dir = tool_testing::run::fresh_folder("lumintrope-embed");
-    tool_testing::run::write_file(dir / "script.txt", "wait 600000\n");
-    tool_testing::run::Options env;
-    env.env = {{"DISPLAY", xvfb->display()}};
-    const auto started = tool_testing::run::start(
-        LUMINTROPE_EMBED_EXE, {LUMINTROPE_CLAP_PATH, "--script", (dir / "script.txt").string()}, dir, env);
+    const auto started = start_script(dir, {"wait 600000"}, xvfb->display());
     ASSERT_GT(started.pid, 0);
     const auto until = Clock::now() + DEADLINE;
     while (tool_testing::run::read_file(started.out).find("editor window") == std::string::npos &&
